The directory walker's tests leave part of its contract unchecked. The one name filter they use accepts every name, so a walker that ignored its filter, or applied it to directories, would still pass. The question of whether a path is a directory is not tested directly either.

Please extend the tests so that they pin down which files a selective filter lets through, that directories are walked whatever their names, and what counts as a directory, including through links and without permission to list it. check, diff and refs share these rules, so a slip would affect all three.

The only filter in this test file is `Any`, which leaves its parameter unnamed and returns true. `ListTree` takes a `wanted` function and promises to list the regular files whose name it accepts. With `Any` as the argument, a walker that never called `wanted` would produce the same list as a correct one. The promise is therefore stated but not tested here.

The second gap is `IsDirectory`, which the walker's interface declares with the promise that it follows links. The fixture already builds good material for it: a pipe at `a/pipe.xml`, links to directories and a dangling link. Nothing asks `IsDirectory` about any of them directly, so a version that looked at the link itself instead of its target would not be caught at this level.

I want two selective filters beside `Any`. `EndsInXml` accepts names with the ending `.xml` and checks the length first, so a short name such as `a` is refused without an out-of-range `compare`. `IsNXml` accepts exactly `n.xml`. The equality is deliberate: an ending test gives the same answer for a bare name and for a relative path, whereas `name == "n.xml"` is true only if the walker passes the bare file name.

For the first filter I add `a/notes.txt` and `d.xml/notes.txt` inside the test. Under `Any` the list should be `a/m.xml`, `a/notes.txt`, `a/to_b/n.xml` and `d.xml/notes.txt`. Under `EndsInXml` it should be `a/m.xml` and `a/to_b/n.xml`. A walker that ignored the filter would return four paths where two are expected. The directory `d.xml` covers a further case, because its name satisfies the filter although it is not a file, and the text file inside it does not satisfy the filter. Checking the full list first also proves that the two text files are reachable, so their absence from the second list is due to the filter.

With `IsNXml`, the untouched fixture tree should give the single path `a/to_b/n.xml`. The filter would refuse `a` and `to_b` if it were asked about them, so a walker that applied it to directories would never reach the file and would return an empty list. A walker that passed the relative path would compare `a/to_b/n.xml` with `n.xml` and also return an empty list. One expected value therefore rules out both mistakes.

These checks call `ListTree` three times with different filters, each time with a files vector and an errors vector. I put that into a small `List` member of the fixture, which also expects `errors` to be empty and returns the files. Using fresh vectors for each call matters, because I do not want a test to depend on whether `ListTree` clears or appends to what it is given. The test of the unlistable directory needs to inspect its errors, so it keeps its own vectors. I considered putting the text files into the fixture's constructor, but the two existing tests that list the tree with `Any` would then see them and their expected results would have to change for no benefit.

For `IsDirectory`, the positive cases are `a`, `.hidden`, `a/to_b`, `a/up` and `self`. The hidden directory belongs there because leaving out names that begin with a dot is a rule of the listing and does not change what the path is. The links that form loops belong there too, since each one still leads to a directory. The negative cases are a regular file, the pipe, the dangling link and a name that does not exist. Each expectation prints the name on failure, so a broken case can be identified inside its loop.

One more case fits in the test that sets `c/locked` to mode 0. A directory that cannot be listed is still a directory, so `IsDirectory` should return true while the mode is 0. The check has to come before the permissions are restored, and I make it an `EXPECT_TRUE` so that a failure does not leave the test early with the directory still locked. It inherits the existing skip for root. I infer that `IsDirectory` reads the file's status rather than opening the directory, which is what its description suggests; if it did open it, this check would reveal that.

Only the tests need to change, since the expectations follow from the walker's documented rules. The comment at the top should also mention the name filter and the directory test, because it describes what the file covers. No new include is needed: the filters and the loops use only strings, vectors and what the walker's header already declares.

@@ -1,5 +1,6 @@
-// The tool's one directory walker, and check, diff and refs on the trees that
-// used to make two of them walk without end.
+// The tool's one directory walker, with its name filter and its directory
+// test, and check, diff and refs on the trees that used to make two of them
+// walk without end.
 #include "dirwalk.h"
 
 #include <sys/stat.h>
@@ -17,6 +18,14 @@
 
 bool Any(const std::string& /*name*/) { return true; }
 
+bool EndsInXml(const std::string& name) {
+  const std::string ending = ".xml";
+  return name.size() >= ending.size() &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+bool IsNXml(const std::string& name) { return name == "n.xml"; }
+
 // A tree with a link to itself, a link to its parent, a link to a sibling
 // reached also directly, a pipe, a dangling link and hidden entries.
 class DirWalkTest : public ::testing::Test {
@@ -33,6 +42,15 @@
     EXPECT_EQ(0, mkfifo(dir_.file("a/pipe.xml").c_str(), 0600));
   }
 
+  // The files of the tree that `wanted` accepts; expects no errors.
+  std::vector<std::string> List(bool (*wanted)(const std::string& name)) const {
+    std::vector<std::string> files;
+    std::vector<oska::WalkError> errors;
+    oska::ListTree(dir_.path(), wanted, files, errors);
+    EXPECT_TRUE(errors.empty());
+    return files;
+  }
+
   testutil::TempDir dir_;
 };
 
@@ -46,10 +64,38 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(DirWalkTest, ListsTheFilesWhoseNameTheFilterAccepts) {
+  dir_.write("a/notes.txt", "notes");
+  dir_.write("d.xml/notes.txt", "notes");
+  const std::vector<std::string> all = {"a/m.xml", "a/notes.txt", "a/to_b/n.xml",
+                                        "d.xml/notes.txt"};
+  EXPECT_EQ(all, List(Any));
+  // d.xml is a directory: its name does not make it a file.
+  const std::vector<std::string> xml = {"a/m.xml", "a/to_b/n.xml"};
+  EXPECT_EQ(xml, List(EndsInXml));
+}
+
+TEST_F(DirWalkTest, AsksTheFilterAboutBareFileNamesNotDirectories) {
+  // The filter would refuse "a" and "to_b"; the walk goes through them.
+  const std::vector<std::string> expected = {"a/to_b/n.xml"};
+  EXPECT_EQ(expected, List(IsNXml));
+}
+
+TEST_F(DirWalkTest, TellsADirectoryAlsoThroughALink) {
+  for (const char* name : {"a", ".hidden", "a/to_b", "a/up", "self"}) {
+    EXPECT_TRUE(oska::IsDirectory(dir_.file(name))) << name;
+  }
+  for (const char* name : {"a/m.xml", "a/pipe.xml", "dangling.xml", "missing"}) {
+    EXPECT_FALSE(oska::IsDirectory(dir_.file(name))) << name;
+  }
+}
+
 TEST_F(DirWalkTest, ReportsADirectoryItCannotListAndListsTheRest) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every directory";
   dir_.write("c/locked/l.xml", "<m/>");
   ASSERT_EQ(0, chmod(dir_.file("c/locked").c_str(), 0));
+  // It is a directory even without the right to list it.
+  EXPECT_TRUE(oska::IsDirectory(dir_.file("c/locked")));
   std::vector<std::string> files;
   std::vector<oska::WalkError> errors;
   oska::ListTree(dir_.path(), Any, files, errors);
